Opening the system-wide hot keys dialog leaves the stored keys registered. Typing a combination that another entry already holds therefore triggers that key instead of entering it, which is dangerous when the action is a log-off or a restart, and a key cannot simply be moved from one entry to another. While the dialog is open, the program's hot keys should not act. Cancelling should bring the stored keys back. When the user types a combination that another entry shows, the combination should move: the new entry keeps it and the other becomes empty.

When the dialog opens, OnInitDialog calls LoadHotKeys, which reads every stored combination and registers those with a key. The result fills the controls, and the registrations stay in force for as long as the dialog is open. On Windows, a combination taken with RegisterHotKey never reaches the focused window as ordinary key input. It goes to the window that registered it as WM_HOTKEY. The main window holds the hot keys, so it probably runs the action while the user is only trying to type the key.

Take Ctrl+Alt+L, stored for the log-off entry, and a user who wants it for restart. With the present lines, pressing it in the restart control leaves that control unchanged, because the system has already consumed the key, and log-off is probably started. The only way round is to clear the log-off entry, confirm with OK, open the dialog again and type the key then. Clearing alone is not enough, since the "Clr" branch only empties the control and the registration survives until OnOk reaches UnregisterHotKeys.

The cause is the timing of that UnregisterHotKeys call: it comes just before SaveHotKeys, when all the typing is over. I move it to the opening, directly after LoadHotKeys. LoadHotKeys is the one call CSystemWideKeys offers for reading the combinations, and it registers as it reads, so the keys have to be released right after it. The call in OnOk then has nothing left to do and can go. For a user who presses OK, the sequence of load, unregister and save stays the same; only the moment of the unregistering changes.

Cancel now needs work of its own. Today it falls through to CDialog::OnCommand, which ends the dialog, and that is fine while the keys are still registered. Once they are off, the stored set has to be registered again before the dialog ends, so I handle IDCANCEL explicitly, call LoadHotKeys and then pass the command to the base class as before. This also keeps the benefit described in the present comment: a key that another program held at start-up and has since released is picked up on the way out.

With the keys off, a combination held by one entry can be typed into another, and two controls would then show the same one. SaveHotKeys gives a repeated combination to the earlier entry in the table, reports the later one and stores it as no hot key. If restart came after log-off in the table, the user's fresh choice would be the one thrown away. So the dialog should settle it at the moment of typing, in favour of the control the user has just typed into.

The hot key control sends EN_CHANGE through WM_COMMAND when the user changes its content, and OnCommand already receives the notification code. I considered asking in a message box whether to move the key, but a box that opens in the middle of a key press takes the focus and gets in the way. Emptying the other control is visible at once, and Cancel undoes it because nothing is stored before OK. The cost is that a combination typed by mistake also empties its former owner, which I accept for the same reason.

The comparison works on the raw word from HKM_GETHOTKEY, with the virtual key in the low byte and the control's flags in the high byte. Ctrl+Alt+L is 0x064C. Typed for restart while log-off shows it, it leaves restart at 0x064C and sets log-off to 0. While only Ctrl is held, the word is 0x0200; its low byte is zero, so the function returns before touching any other control. Without that check, two entries showing a bare modifier would count as a conflict. The extended-key flag is part of the word too, so Home and the keypad's Home stay distinct, in line with the modifiers that Combination produces.

Filling the controls goes through HKM_SETHOTKEY, which is not user input and should not raise EN_CHANGE. If some version of the control did raise it after a clearing, the handler would find a zero low byte and stop, so there is no loop. Two equal combinations already in the settings are therefore left alone at opening, and SaveHotKeys treats them as it does today.

Two limits remain. Another program could take one of the keys while the dialog is open, and LoadHotKeys would not report that on Cancel; the stored setting survives, so a later load can still get the key. Also, End is public, so it still has to be checked that no other code closes this dialog without going through OK or Cancel, because the keys would then stay off.

A test with a fake IHotKeys should check that nothing is registered while the dialog is up, that Cancel leaves exactly the stored keys registered, and that OK registers the controls' combinations. For the move, it should set two controls to 0x064C, send WM_COMMAND with EN_CHANGE for the second, and expect the first to read 0 and the second to be unchanged. The same steps with 0x0200 should leave both controls as they were.

@@ -16,6 +16,30 @@
 // The program's icon, from the frame's resources.
 constexpr int kProgramIcon = 128;
 
+// What a hot key control shows: the virtual key in the low byte, the control's own flags
+// in the high byte.
+WORD ShownHotKey(HWND control) {
+    return static_cast<WORD>(SendMessageA(control, HKM_GETHOTKEY, 0, 0));
+}
+
+void ClearHotKey(HWND control) {
+    SendMessageA(control, HKM_SETHOTKEY, 0, 0);
+}
+
+// Empties every other hot key control that shows the same combination as the given one, so
+// that a combination typed for a second entry moves there. Modifiers held without a key
+// are no combination yet and take nothing.
+void TakeFromOthers(const CDialog& dialog, int controlId) {
+    const WORD taken = ShownHotKey(dialog.Item(controlId));
+    if (LOBYTE(taken) == 0)
+        return;
+    for (const HotKeyEntry& entry : HotKeyTable()) {
+        const HWND other = dialog.Item(entry.id);
+        if (entry.id != controlId && ShownHotKey(other) == taken)
+            ClearHotKey(other);
+    }
+}
+
 }  // namespace
 
 CDlgSystemWideKeys::CDlgSystemWideKeys(const Services& services) : CDialog(IDD_SYSTEM_WIDE_KEYS), services_(services) {
@@ -29,9 +53,12 @@
         SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
-    // Registers the stored keys once more: a key another program held at start-up and has
-    // let go of since is taken now.
-    const std::vector<HotKeyCombination> stored = CSystemWideKeys(services_.settings, services_.hotKeys).LoadHotKeys();
+    CSystemWideKeys keys(services_.settings, services_.hotKeys);
+    const std::vector<HotKeyCombination> stored = keys.LoadHotKeys();
+    // Loading registers the keys as well. They are off while the dialog is open: a registered
+    // combination would run its action instead of reaching the control it is typed into.
+    // OK registers the new keys, Cancel the stored ones.
+    keys.UnregisterHotKeys();
     const std::vector<HotKeyEntry>& table = HotKeyTable();
     for (std::size_t i = 0; i < table.size() && i < stored.size(); ++i)
         Show(table[i].id, stored[i]);
@@ -39,7 +66,7 @@
 }
 
 HotKeyCombination CDlgSystemWideKeys::Combination(int controlId) const {
-    const auto value = static_cast<WORD>(SendMessageA(Item(controlId), HKM_GETHOTKEY, 0, 0));
+    const WORD value = ShownHotKey(Item(controlId));
     HotKeyCombination combination;
     combination.virtualKey = LOBYTE(value);
     combination.modifiers = hotkey::ControlFlagsToModifiers(HIBYTE(value));
@@ -57,6 +84,13 @@
         OnOk();
         return;
     }
+    if (id == IDCANCEL) {
+        // Registers the stored keys again: a key another program held at start-up and has
+        // let go of since is taken now.
+        CSystemWideKeys(services_.settings, services_.hotKeys).LoadHotKeys();
+        CDialog::OnCommand(id, notifyCode);
+        return;
+    }
     if (id == IDC_HOTKEY_CREATE_SHORTCUT) {
         // The main window runs the command; its dialog opens above this one, which stays.
         if (services_.mainWindow)
@@ -64,8 +98,12 @@
         return;
     }
     for (const HotKeyEntry& entry : HotKeyTable()) {
+        if (id == entry.id && notifyCode == EN_CHANGE) {
+            TakeFromOthers(*this, entry.id);
+            return;
+        }
         if (id == entry.clearButtonId) {
-            SendMessageA(Item(entry.id), HKM_SETHOTKEY, 0, 0);
+            ClearHotKey(Item(entry.id));
             return;
         }
     }
@@ -77,8 +115,8 @@
     for (const HotKeyEntry& entry : HotKeyTable())
         combinations.push_back(Combination(entry.id));
     CSystemWideKeys keys(services_.settings, services_.hotKeys);
-    keys.UnregisterHotKeys();
-    // Each key that cannot be had is said in its own box, in the table's order.
+    // The old keys are off since the dialog opened. Each key that cannot be had is said in
+    // its own box, in the table's order.
     keys.SaveHotKeys(combinations, [this](const std::string& message) {
         MessageBoxRequest box;
         box.owner = Handle();
